When a test closes a connection that still has surplus response bytes carried over, and then opens a new one with ConnectTo, the kernel may hand out the same descriptor number. ReadResponse then treats the old bytes as the start of the new connection's answer. A connection opened with ConnectTo should start with no bytes from an earlier one, so that tests judge the right response.

ReadResponse begins by looking in gCarry for an entry whose first member equals fd and uses that text as the start of its input. This is what lets several responses be read from one connection. The key is only the descriptor number, though, and that number identifies a connection only as long as the socket is open. In these lines an entry leaves gCarry only when ReadResponse is called again with the same number. A caller that closes the socket with bytes still carried over therefore leaves the entry behind, and the kernel normally gives the lowest free number to the next socket.

Suppose descriptor 7 is closed while gCarry holds the complete text "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok" for it, and ConnectTo then returns 7 for a new connection. Today the next ReadResponse finds "\r\n\r\n" in the old text at once, skips the receive loop and reports the old header as the new answer. If the leftover is only "garbage", the loop does receive, but the new header comes out as "garbageHTTP/1.1 200 OK" and so on. With the change, ConnectTo drops the entry for 7 before it returns, so in both cases ReadResponse starts from an empty string and the header comes from the new connection.

I put the cleanup in ConnectTo because that is where a number gets its new meaning. A closing helper that forgets the entry would also work, but every test that calls close directly would have to switch to it, and one forgotten call would bring the problem back. Clearing all of gCarry on a new connection would be wrong, because another connection that is still open may have bytes waiting there. Only the entry for the returned descriptor may go.

Looking up and erasing an entry is now needed in two functions, so I move it into one static function, TakeCarry, which returns the carried bytes or an empty string. ReadResponse uses the result as its initial input, and ConnectTo ignores it. The mutex and the vector have to move above ConnectTo for this, since they are declared after it today. The lock is still held only during the lookup and while surplus bytes are stored, and not while receiving. ConnectTo calls TakeCarry only after connect has succeeded, so failed attempts keep their path of closing the socket and retrying. Reading a second response from the same open connection still works, because ConnectTo is not involved between the two reads. A descriptor that a test obtains without ConnectTo gets no such cleanup.

A test should send two responses in one piece on a first connection, read only one of them, close the socket and connect again. It should check that the second descriptor has the same number, because otherwise it proves nothing, and then that ReadResponse returns the new connection's header and body. A companion case should read both responses from one connection, to pin down that the carry-over itself survives.

@@ -167,6 +167,24 @@
 
 uint16_t FreePort() { return PickListenPort(); }
 
+// Bytes read past one response stay in a per-descriptor carry-over.
+static std::mutex gCarryMutex;
+static std::vector<std::pair<int, std::string>> gCarry;
+
+// Removes the carry-over of this descriptor and returns it; empty when there is none.
+static std::string TakeCarry(int fd) {
+  std::lock_guard<std::mutex> lock(gCarryMutex);
+  for (auto it = gCarry.begin(); it != gCarry.end(); ++it) {
+    if (it->first == fd) {
+      std::string bytes = std::move(it->second);
+      // erase invalidates the iterator, so the loop has to be left at once.
+      gCarry.erase(it);
+      return bytes;
+    }
+  }
+  return std::string();
+}
+
 int ConnectTo(uint16_t port, int ms) {
   const long long end = NowMs() + ms;
   for (;;) {
@@ -177,7 +195,12 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+      // The number may have belonged to a connection that was closed with bytes still carried
+      // over; they must not show up as the start of this one's first response.
+      TakeCarry(fd);
+      return fd;
+    }
     close(fd);
     if (NowMs() >= end) return -1;
     usleep(20000);
@@ -196,26 +219,11 @@
   return true;
 }
 
-// Bytes read past one response stay in a per-descriptor carry-over.
-static std::mutex gCarryMutex;
-static std::vector<std::pair<int, std::string>> gCarry;
-
-// Starts with what the previous call on this descriptor read too much. With a Content-Length it
+// Starts with what the previous call on this connection read too much. With a Content-Length it
 // returns exactly that many body bytes; when the connection ends early, the body holds what came
 // and the result is false.
 bool ReadResponse(int fd, std::string* head, std::string* body) {
-  std::string in;
-  {
-    std::lock_guard<std::mutex> lock(gCarryMutex);
-    for (auto it = gCarry.begin(); it != gCarry.end(); ++it) {
-      if (it->first == fd) {
-        in = std::move(it->second);
-        // erase invalidates the iterator, so the loop has to be left at once.
-        gCarry.erase(it);
-        break;
-      }
-    }
-  }
+  std::string in = TakeCarry(fd);
   size_t end;
   while ((end = in.find("\r\n\r\n")) == std::string::npos) {
     if (!RecvSome(fd, &in)) return false;
